The drive lock tests use image names of one length only, DISK0.DSK and its like, so they cannot tell a name that replaces an older one from a name written over it. A waiting writer shows this name to the user, so a leftover tail or a cut-off end would be misleading. Please cover longer, shorter, empty and non-ASCII names in a lock file left behind, a shorter name after a writer was killed, a holder that has not recorded its name yet, and the names of two targets locked at once. The program itself stays as it is.

The lock file does two jobs. The flock on it decides who may write, and its text names the image that the holder is writing, so that a waiting writer can say what it waits for. The tests examine the first job closely. The second job rests on a few comparisons that are weaker than they look, and I want to strengthen those without touching DriveLock.

The clearest case is lockFileLeftBehindDoesNotBlock. It puts DISK0.DSK into the file, takes the lock as DISK1.DSK, and expects the file to hold exactly DISK1.DSK. The comment there says that the old name is gone. Both names have nine bytes, however, so the new name covers the old one completely even if the file is never cut to length. The comparison therefore does not prove what the comment claims.

With other values the difference appears. Suppose the file holds BACKUP OF DRIVE A.IMG, which is 21 bytes, and the new writer records A.IMG, which is 5 bytes. An implementation that merely writes from the start of the file leaves A.IMGP OF DRIVE A.IMG. The present test accepts such an implementation, because its only pair of names cannot expose it. With the longer name as a row, the comparison with A.IMG fails at once.

I do not claim that DriveLock makes this mistake. The documented contract is that the file holds the name of the image being written, and the existing exact comparison already requires the bare name. I expect the new rows to pass with the program as it stands. Their value is that a later change to the way the name is recorded cannot quietly break it.

The natural form is a data table for the existing slot, since the slot's steps are the same for any pair of names. Two columns, oldName and newName, are enough. The present pair stays as the first row, so no check is lost. A separate slot per pair would repeat the sandbox, the key and the probe each time, and the file already pairs slots with _data functions.

The opposite direction gets a row too: a short name left behind and a long one recorded. A missing cut does no harm there, but an implementation that keeps the old length would shorten the new name. An empty leftover file is also worth a row, because a writer can die after making the file and before recording anything. That file must be as easy to take over as one with text in it.

The name is display text in UTF-8, so characters and bytes can differ in number. I use Schüler.img and Schuler.img, which have 11 characters each, but 12 and 11 bytes. If the accented name is left behind and not cut, the plain name ends up as Schuler.imgg. If the accented name is the new one and a character count is used as the byte count, its last byte goes missing. Having both directions as rows catches both errors. I write the two bytes as escapes, so the result does not depend on how a compiler reads the source file's encoding.

Looking at the file alone is not quite enough, because users meet the name through holderImage. After the exact file comparison, each row therefore lets a second DriveLock try the same key. It must be Busy, and its holderImage must equal newName. This checks the reading side with the same lengths and bytes as the writing side, and it asks with DISK2.DSK, so the asker's own name cannot be mistaken for the holder's.

There is also a moment between taking the lock and recording the name. A second writer that looks at that moment finds a locked file with no text. DriveLock documents that the holder's name may be empty while the state is Busy, so the right outcome is Busy with an empty name, not a failure and not an acquisition. I want a slot of its own for this, because the steps differ from taking over a leftover file.

I cannot stop a real DriveLock halfway through tryAcquire, so the test plays the holder itself. It makes the lock file with open, takes flock on that descriptor and writes nothing. No second process is needed, because flock belongs to the opened file, and a separate open of the same path in the same process conflicts with it. A scope guard closes the descriptor, so a failed comparison does not leave the lock held.

In that slot the first attempt must be Busy with an empty holderImage, and the file must still be empty afterwards, since a refused writer has no business recording its own DISK1.DSK there. Then the holder writes DISK0.DSK, and the next attempt must still be Busy but report that name. This matters because a waiting writer polls: the writer's environment has an interval for looking again, and a name read only on the first look would stay empty for the whole wait.

The takeover after a killed process has a similar gap. Once the child is reaped, the test asks only whether the lock is Acquired and does not look at the text at all. I let the new writer record A.IMG there and compare the file with it. If the dead writer's DISK0.DSK were overwritten without a cut, the file would read A.IMG.DSK, which even looks like a plausible name. The signal check and the order of waiting before the attempt stay as they are.

For two targets locked at once, the present checks are that both attempts are Acquired and that the paths differ. I add that each file holds its own image name, DISK0.DSK for the first and DISK1.DSK for the second. Names of equal length are fine here, because the question is which file receives which name, not whether an older name is fully replaced.

I deliberately leave some cases out. A name with a line end or trailing spaces might be trimmed or cleaned for display, and a very long name might meet a limit on reading; I have no documented rule for either, so a test would only be guessing. Recording an empty name through tryAcquire is left out for the same reason. The comment at the top of the test gains a clause about the recorded name, because that is now a subject of its own.

@@ -1,5 +1,6 @@
 // One writer per target: the lock that a second writer finds busy, that a
 // writer which is gone never keeps, and that two targets hold at once; the
+// image name in its file, whole and with nothing left of an older one; the
 // lock folder of the user's own, and whatever else is planted at a lock's
 // path refused at once, with nothing written to it.
 
@@ -31,7 +32,9 @@
 
 private slots:
     void secondWriterFindsTheDriveBusy();
+    void lockFileLeftBehindDoesNotBlock_data();
     void lockFileLeftBehindDoesNotBlock();
+    void holderWithNoNameYetIsStillBusy();
     void lockOfAWriterThatDiedIsTakenOver();
     void twoTargetsLockAtOnce();
     void keyNamesTheTarget_data();
@@ -81,8 +84,31 @@
     QVERIFY(QDir(QFile::decodeName(folder)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System));
 }
 
+void DriveLockTest::lockFileLeftBehindDoesNotBlock_data()
+{
+    // The text that a writer which is gone left in the file, and the image name of the writer that
+    // takes the lock after it.
+    QTest::addColumn<QByteArray>("oldName");
+    QTest::addColumn<QByteArray>("newName");
+
+    QTest::newRow("names of one length") << QByteArray("DISK0.DSK") << QByteArray("DISK1.DSK");
+    // Written over the old name without cutting the file, the new one would read
+    // "A.IMGP OF DRIVE A.IMG".
+    QTest::newRow("longer name left") << QByteArray("BACKUP OF DRIVE A.IMG") << QByteArray("A.IMG");
+    QTest::newRow("shorter name left") << QByteArray("A.IMG") << QByteArray("BACKUP OF DRIVE A.IMG");
+    // A writer can go after it made the file and before it recorded a name.
+    QTest::newRow("empty file left") << QByteArray() << QByteArray("DISK1.DSK");
+    // The escapes are one character, a u with two dots, in two bytes of UTF-8. Both names have 11
+    // characters, but 12 and 11 bytes, so counting characters for bytes would show.
+    QTest::newRow("two-byte character left") << QByteArray("Sch\xc3\xbcler.img") << QByteArray("Schuler.img");
+    QTest::newRow("two-byte character recorded") << QByteArray("Schuler.img") << QByteArray("Sch\xc3\xbcler.img");
+}
+
 void DriveLockTest::lockFileLeftBehindDoesNotBlock()
 {
+    QFETCH(QByteArray, oldName);
+    QFETCH(QByteArray, newName);
+
     const WriterSandbox box;
     const QByteArray folder = box.nativePath(QStringLiteral("locks"));
     const QByteArray key = DriveLock::keyFor(box.nativePath(QStringLiteral("drive.img")));
@@ -90,13 +116,45 @@
     // written with no lock on it, as if its writer had gone, so a file that merely exists must not
     // count as busy.
     DriveLock probe(folder, key);
-    QVERIFY(writeFile(QFile::decodeName(probe.path()), "DISK0.DSK"));
+    QVERIFY(writeFile(QFile::decodeName(probe.path()), oldName));
 
     DriveLock lock(folder, key);
-    QCOMPARE(lock.tryAcquire("DISK1.DSK"), DriveLock::State::Acquired);
+    QCOMPARE(lock.tryAcquire(newName), DriveLock::State::Acquired);
     // The file holds the bare image name and nothing else, not even a line end; the old name is
     // gone.
-    QCOMPARE(fileBytes(QFile::decodeName(lock.path())), QByteArray("DISK1.DSK"));
+    QCOMPARE(fileBytes(QFile::decodeName(lock.path())), newName);
+
+    // A writer that waits is told the same name, byte for byte.
+    DriveLock waiting(folder, key);
+    QCOMPARE(waiting.tryAcquire("DISK2.DSK"), DriveLock::State::Busy);
+    QCOMPARE(waiting.holderImage(), newName);
+}
+
+void DriveLockTest::holderWithNoNameYetIsStillBusy()
+{
+    const WriterSandbox box;
+    const QByteArray folder = box.nativePath(QStringLiteral("locks"));
+    const QByteArray key = DriveLock::keyFor(box.nativePath(QStringLiteral("drive.img")));
+    DriveLock lock(folder, key);
+    const QByteArray path = lock.path();
+
+    // The test plays the holder itself, to stop between taking the lock and recording the name: a
+    // DriveLock does both in one call.
+    const int holder = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    QVERIFY(holder >= 0);
+    const auto letGo = qScopeGuard([&] { ::close(holder); });
+    QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    QCOMPARE(lock.tryAcquire("DISK1.DSK"), DriveLock::State::Busy);
+    QVERIFY(lock.holderImage().isEmpty());
+    // The refused writer has not put its own name in the gap.
+    QVERIFY(fileBytes(QFile::decodeName(path)).isEmpty());
+
+    // Once the holder has recorded its name, the next look finds it. The 9 is the length of
+    // DISK0.DSK.
+    QCOMPARE(::write(holder, "DISK0.DSK", 9), ssize_t(9));
+    QCOMPARE(lock.tryAcquire("DISK1.DSK"), DriveLock::State::Busy);
+    QCOMPARE(lock.holderImage(), QByteArray("DISK0.DSK"));
 }
 
 void DriveLockTest::lockOfAWriterThatDiedIsTakenOver()
@@ -164,7 +222,10 @@
     holder.pid = 0;
     // Tells death by the signal from the child's own _exit(1).
     QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(lock.tryAcquire("DISK1.DSK"), DriveLock::State::Acquired);
+    // The dead writer left DISK0.DSK in the file. A shorter name has to replace all of it: written
+    // over it without cutting the file, it would read "A.IMG.DSK".
+    QCOMPARE(lock.tryAcquire("A.IMG"), DriveLock::State::Acquired);
+    QCOMPARE(fileBytes(QFile::decodeName(path)), QByteArray("A.IMG"));
 }
 
 void DriveLockTest::twoTargetsLockAtOnce()
@@ -178,6 +239,9 @@
     QCOMPARE(a.tryAcquire("DISK0.DSK"), DriveLock::State::Acquired);
     QCOMPARE(b.tryAcquire("DISK1.DSK"), DriveLock::State::Acquired);
     QVERIFY(a.path() != b.path());
+    // Each file names the image that goes to its own target.
+    QCOMPARE(fileBytes(QFile::decodeName(a.path())), QByteArray("DISK0.DSK"));
+    QCOMPARE(fileBytes(QFile::decodeName(b.path())), QByteArray("DISK1.DSK"));
 }
 
 void DriveLockTest::keyNamesTheTarget_data()
